A jump only counts if the control is still down in a fixed step that finds the ball on the ground. A quick tap that is pressed and released just before landing, or between two fixed steps, is dropped, so the game feels as if it ignores the player. Let the content of a ball opt in to remembering a tap for a short time by adding a `BallJumpBuffer` component with a `seconds` field next to `BallMove`. A remembered tap should give one take-off at most and should be forgotten once the ball is out of play. A ball without that component must behave exactly as it does today.

The jump control is a plain level signal today. `Jump()` sets `IsJumping` to true, `StopJump()` sets it to false, and the fixed step calls `JumpCheck()` only if the flag happens to be true at that moment. Nothing records that a press took place. If press and release both fall between two fixed steps, or the release comes just before the ball touches down, the step that could have lifted the ball sees false and does nothing.

This is easy to hit in play. The fixed step defaults to 0.02 s, while input arrives with rendered frames, so the two do not line up. Holding the control hides the problem, because a held jump takes off again at every landing. The player who suffers is the one who taps with good but slightly early timing, which is the input a platform game should reward.

What has to be added is a little memory: the time for which the last press still counts. Simply delaying the effect of `StopJump()` would be the wrong place for it. `IsJumping` is public and documented as the control being held, so stretching it past the release would make it lie to whoever reads it, and every ball would change its behaviour at once. The memory therefore lives beside the flag, and the flag keeps its meaning.

I put that memory in a small optional component, `BallJumpBuffer`, with one content field, `seconds`. The ball's tuning is already set on its content, so a designer can give one ball a window and leave another alone. A fixed constant in the movement code would be shorter, but it would change every existing level and every test that taps and releases. With no such component on the object, the lookup returns null, and each condition reduces to the `IsJumping` test that stands there now. The class sits in this source file because only the movement code talks to it.

The countdown is driven by the movement's own fixed step and not by a `FixedUpdate` on the new component. If the component counted for itself, the result would depend on which of the two is called first in a step, and a very short window could run out before it is ever looked at. Here the pending tap is read first, `JumpCheck()` runs, and the time is taken off afterwards. Any positive `seconds` thus survives at least until the first jump test after the press, which also covers the tap that falls wholly between two steps.

Take a window of 0.05 s and a tap that is released before the next fixed step, with the ball still in the air. Under the present lines `IsJumping` is false in every following step, so `JumpCheck()` is never reached and the ball lands and stays down. Under the new lines the first step sees 0.05 s left, the second 0.03 s and the third 0.01 s, and all three try the jump. If the ground is there by the third step, the ball takes off. The third step then brings the remainder below zero, so a landing in the fourth step gives no jump.

One tap must not become two jumps. I clear the pending tap in `JumpAddForce()`, because every take-off passes through it, including those that other code starts: a stomped enemy and the mushroom call it directly. A tap made just before a stomp is therefore used up by the stomp's own bounce and cannot fire again at the next landing. A control that is still held is unaffected, since `IsJumping` continues to ask for a jump by itself.

The resting logic holds the least obvious trap. A ball on the ground with no control active is stopped dead when it is slow or when `turned` is true, and `turned` presumably reports that the velocity reversed since the previous step. A ball that falls at 6 m/s and leaves at 5 m/s upwards in the same step has reversed in just that sense, and the ground sweep probably still finds the floor. A held jump escapes because `!IsJumping` fails. A buffered one would not, so its velocity would be set to zero right after take-off.

For that reason the intent is computed once, as `wantsJump`, before `JumpCheck()` runs, and the resting condition uses the same value. Asking the buffer again at the resting test would not work, because the take-off has already cleared it by then. If the jump cannot happen yet, for example because something blocks it, the ball also does not settle while the tap is pending. That is how a held control is treated, only limited to the window.

The early return for `Win`, `Block` and `Die` needs care as well. Those states leave the step before any countdown, so a tap made just before the ball falls out would wait frozen and could lift the ball as soon as it is back. I clear the buffer on that path. The component also clears itself in its own `OnDisable()`, and the lookup ignores a disabled one, so switching it off gives the plain behaviour again.

The window is measured in fixed steps, so it stands still while game time does. A tap that reaches `Jump()` during a pause would stay pending until the game resumes. Whether the controls can be touched under the pause page still has to be checked, but the window itself should follow game time, as the landing it waits for does.

Tests should pin down a tap released in the air shortly before landing, both with the component and without it, and expect a take-off only in the first case. A second case should let the window run out before the landing. A third should check that one tap gives one take-off and that the ball settles afterwards. A last one should tap, put the ball into `Block` for a step, bring it back and expect it to stay on the ground.

@@ -15,6 +15,48 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/tween/Tween.h"
 
+// Optional companion of BallMove on the same object: remembers a tap of the jump control for
+// a moment, so that one let go just before the ball lands (or between two fixed steps) still
+// takes off. Without it only a control held in the fixed step itself jumps.
+//
+// BallMove drives it from its own fixed step: the order in which two components of an object
+// are stepped must not decide whether a short tap is seen.
+class BallJumpBuffer : public Component {
+  RQ_COMPONENT(BallJumpBuffer)
+ public:
+  // How long a press counts (s of game time), set on the ball's content. Any value above 0
+  // reaches at least the next fixed step; 0 remembers nothing.
+  float seconds = 0.f;
+
+  template <class F>
+  static void DeclareFields(F& f) {
+    f.Add("seconds", &BallJumpBuffer::seconds);
+  }
+
+  // The control was pressed: the time starts afresh.
+  void Press() { left = seconds; }
+  // The tap is used up or no longer wanted.
+  void Clear() { left = 0.f; }
+  bool IsPending() const { return left > 0.f; }
+  // Takes one fixed step off the time left, after that step had its chance to jump.
+  void Tick(float step) {
+    if (left > 0.f) left -= step;
+  }
+
+  void OnDisable() override { Clear(); }
+
+ private:
+  float left = 0.f;  // seconds the last press still counts
+};
+
+RQ_REGISTER_COMPONENT(BallJumpBuffer)
+
+// The ball's jump buffer, or nullptr when it has none or it is switched off.
+static BallJumpBuffer* ActiveJumpBuffer(const BallMove& move) {
+  BallJumpBuffer* buffer = move.GetComponent<BallJumpBuffer>();
+  return buffer && buffer->isActiveAndEnabled() ? buffer : nullptr;
+}
+
 void BallMove::Awake() {
   rigi2D = GetComponent<Rigidbody2D>();
   if (!rigi2D) Log::ErrorF("BallMove on \"{}\" has no Rigidbody2D to push", transform()->Path());
@@ -50,6 +92,8 @@
 void BallMove::Jump() {
   if (Ball* b = ball.Get(); b && b->IsPlaying()) b->SetAnim(Ball::Anim::Run_Play);
   IsJumping = true;
+  // Letting go ends the hold, not the memory of the press.
+  if (BallJumpBuffer* buffer = ActiveJumpBuffer(*this)) buffer->Press();
 }
 
 void BallMove::StopJump() { IsJumping = false; }
@@ -79,15 +123,20 @@
   }
   if (Ball* b = ball.Get()) b->Raise(Ball::Cue::SoundJump);
   isJumping = true;
+  // One tap, one take-off: whatever lifted the ball, a remembered tap is used up by it.
+  if (BallJumpBuffer* buffer = ActiveJumpBuffer(*this)) buffer->Clear();
 }
 
 void BallMove::FixedUpdate() {
   Ball* b = ball.Get();
   if (!b) return;
+  BallJumpBuffer* buffer = ActiveJumpBuffer(*this);
   switch (b->status) {
     case Ball::BallStatus::Win:
     case Ball::BallStatus::Block:
     case Ball::BallStatus::Die:
+      // A tap from before the ball left play must not lift it once it is back.
+      if (buffer) buffer->Clear();
       return;
     case Ball::BallStatus::Active:
     case Ball::BallStatus::Protect:
@@ -107,7 +156,11 @@
     }
   }
 
-  if (IsJumping) JumpCheck();
+  // Read once, before a take-off uses the tap up: the rest below must not stop the ball in
+  // the very step that lifted it, though its velocity has just turned from down to up.
+  const bool wantsJump = IsJumping || (buffer && buffer->IsPending());
+  if (wantsJump) JumpCheck();
+  if (buffer) buffer->Tick(Time::fixedDeltaTime());
 
   // Under the ball's strong gravity a ball let go on a slope turns back within one step from
   // faster than kRestSpeed uphill to faster than it downhill; the turn itself is its rest.
@@ -116,7 +169,7 @@
   lastVelocity = velocity;
   // A bounce pad (an Ijump object) turns the ball back up on purpose: that turn is no rest.
   GameObject* ground = sensing->ObjCollider(Direct::Bottom);
-  if (!IsMoving && !IsJumping && ground && !ground->GetComponent<Ijump>() &&
+  if (!IsMoving && !wantsJump && ground && !ground->GetComponent<Ijump>() &&
       (velocity.Magnitude() <= kRestSpeed || turned)) {
     lastVelocity = Vector2::zero();
     rb->SetVelocity(Vector2::zero());
